The log browser tests fill in just the run, hand and probability texts, so a start, end, total, tenho, shortest or longest label reading the wrong entry text would go unnoticed. Pin down that these labels and the hand label show the selected entry's own text.

TableOf sets runText, handText and probabilityText on each entry and leaves startTime, endTime, totalText, tenhoText, shortestText and longestText as empty strings. With such a table, a browser that puts endTime under kStartField, or swaps the shortest and longest texts, returns an empty string either way. No assertion on those values could tell a right label from a wrong one, so the fixture has to change before a check means anything.

I fill the six texts in TableOf itself instead of building a special table inside one test. The helper already exists to make entries distinguishable, and the new texts do not touch the three it sets today. The values must differ between fields as well as between entries, so the four numeric texts start at 2000, 4000, 6000 and 8000, and the times are plain words with the index. A realistic date is unnecessary, because LogLabelText carries the entry's bytes as they stand. The table holds 1000 entries, so the longest time text is "start999", well under the 19 bytes allowed for a time, and the numeric ranges never meet.

The new test uses three entries and moves the slider to position 1, which selects index 1. The middle entry is a better choice than the newest, since a label stuck at either end of the table then fails as well. For that entry startTime is empty under the present helper and becomes "start1", while endTime becomes "end1". Likewise, shortestText goes from empty to "6001" and longestText from empty to "8001", so exchanging those two labels now breaks two expectations.

I compare each value with the entry's field, not with a repeated literal, so the helper can change its numbers without breaking the test. The hand label belongs in the same check, because its text differs between the three entries. I leave the run and probability values out, as other tests probably cover them, and I assert nothing about units here, since the unit test that follows has that job.

@@ -25,6 +25,13 @@
     entry.runText = std::to_string(100 + i);
     entry.handText = "1m1m1m2m3m4m5m6m7m8m9m9m9m" + std::to_string(i % 10) + "m";
     entry.probabilityText = "3.0303e-004";
+    // These differ per field as well as per entry, so a label that reads the wrong one is caught.
+    entry.startTime = "start" + std::to_string(i);
+    entry.endTime = "end" + std::to_string(i);
+    entry.totalText = std::to_string(2000 + i);
+    entry.tenhoText = std::to_string(4000 + i);
+    entry.shortestText = std::to_string(6000 + i);
+    entry.longestText = std::to_string(8000 + i);
   }
   table->entryCount = count;
   return table;
@@ -85,6 +92,22 @@
   EXPECT_EQ(browser.Texts()[kNumberField].value, "1000");
 }
 
+TEST(LogBrowser, LabelsShowTheirOwnTextsOfTheSelectedEntry) {
+  const auto table = TableOf(3);
+  LogBrowser browser(*table);
+  // The middle entry, so that a label stuck on the newest or the oldest fails too.
+  ASSERT_TRUE(browser.SliderMoved(1));
+  const TenhouLogEntry& entry = table->entries[1];
+  const LogEntryTexts texts = browser.Texts();
+  EXPECT_EQ(texts[kStartField].value, entry.startTime);
+  EXPECT_EQ(texts[kEndField].value, entry.endTime);
+  EXPECT_EQ(texts[kTotalField].value, entry.totalText);
+  EXPECT_EQ(texts[kTenhoField].value, entry.tenhoText);
+  EXPECT_EQ(texts[kShortestField].value, entry.shortestText);
+  EXPECT_EQ(texts[kLongestField].value, entry.longestText);
+  EXPECT_EQ(texts[kHandField].value, entry.handText);
+}
+
 TEST(LogBrowser, UnitsAreShiftJisAfterASpaceAndOnlyOnTheCounts) {
   const auto table = TableOf(1);
   const LogEntryTexts texts = LogBrowser(*table).Texts();
